When no port is selected in the connection settings dialog, the port list is blank, with an empty tooltip and accessible description. A user whose saved port is not on the list, such as an unplugged adapter, cannot tell which port was configured. The closed list should name that missing port, and the tooltip and accessible description should explain it. Otherwise it should prompt for a choice. Nothing should become selected because of this.

DescribeChosenPort takes the tooltip and the accessible description of CBPort from the current item's Qt::ToolTipRole data. With no current item, currentData gives an invalid QVariant, so both texts become empty. The function does not look at the saved options at all, so a saved port that the list does not offer leaves no trace there. That is easy to reach: a new CConnOptions starts with COM1, which a machine may not have, and a USB adapter may simply be unplugged.

The name should appear without turning into a choice. Adding the missing port as an ordinary item would make it selectable and let OK accept it as if it were there. A QComboBox placeholder avoids that: it is painted only while the current index is -1, and currentText stays empty, so code that reads the selection still finds nothing chosen. DescribeChosenPort is the natural place for this, because it already describes the state of the selection. It probably also runs after the list is refilled while the dialog is open, which I should confirm, since the placeholder has to follow the list's contents.

Suppose COM3 is saved, the list holds COM1 and COM10, and the index is -1. Today the tooltip and the accessible description are both empty. With the change the closed list reads "COM3 (brak)", and both texts become "Ustawionego portu COM3 nie ma teraz na liście." If instead COM1 is selected and its item data is "/dev/ttyS0", both texts are "/dev/ttyS0" before and after. The sentence deliberately speaks of the list rather than the hardware, because a port can also be missing from the list when the ports could not be read.

If the saved port turns up later while nothing is selected, "COM3 (brak)" would be wrong, so the list is searched again on each call and the placeholder falls back to "Wybierz port". An empty saved name gets the same prompt, and in both cases the tooltip stays empty as it is now. Clearing the placeholder instead would be a trap: Qt 6 selects the first item when the placeholder is emptied while the index is -1, which would silently choose a port. The prompt is therefore never empty. The search is exact and case sensitive, so the name must match an item as it is written. I also request a repaint, since a new placeholder with an unchanged index may not trigger one.

A test should open the dialog with a saved port that is not on the list and check the placeholder, the tooltip and the accessible description, and also that currentIndex is -1 and currentText is empty. A second case should make that port appear while the dialog is open and expect the neutral prompt, an empty tooltip and still no selection. A third should select a listed port and expect its device text unchanged, even when the saved port is missing.

@@ -32,6 +32,21 @@
     if (!usb.isEmpty())
         text += QStringLiteral(" (") + usb.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+// The saved port when the list does not offer it; empty when it does or when none is saved.
+QString MissingPort(const QComboBox* list, const CConnOptions& options) {
+    const QString saved = platform::FromCp1250(options.port);
+    const bool listed = list->findText(saved, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+    return listed ? QString() : saved;
+}
+
+// What the closed list reads while no port is chosen. Never empty: Qt selects the first item
+// when the placeholder is emptied while nothing is chosen.
+QString PortPrompt(const QString& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("Wybierz port");
+    return QStringLiteral("%1 (brak)").arg(missing);
 }
 
 } // namespace
@@ -124,10 +139,18 @@
     }
 }
 
+// Without a chosen port, tells which saved port the list lacks; the placeholder is no choice, so
+// the current text stays empty.
 void TFProperties::DescribeChosenPort() {
-    const QString device = ui->CBPort->currentData(Qt::ToolTipRole).toString();
-    ui->CBPort->setToolTip(device);
-    ui->CBPort->setAccessibleDescription(device);
+    QComboBox* list = ui->CBPort;
+    const QString missing = MissingPort(list, manager->Options());
+    QString description = list->currentData(Qt::ToolTipRole).toString();
+    if (list->currentIndex() < 0 && !missing.isEmpty())
+        description = QStringLiteral("Ustawionego portu %1 nie ma teraz na liście.").arg(missing);
+    list->setPlaceholderText(PortPrompt(missing));
+    list->setToolTip(description);
+    list->setAccessibleDescription(description);
+    list->update(); // the placeholder may change while the index does not
 }
 
 // The folder of links may not exist yet, so its parent is watched too; a USB adapter shows in
